When packing with several workers, the read-ahead is limited only by file count, so a directory of large textures can hold gigabytes of compressed files in memory. Workers should start no further files ahead of the writer while the finished ones waiting add up to 512 MiB or more, adjustable in MiB through KESTREL_AHEAD_MB. Packing must never stall because of it, and KESTREL_JOBS must keep working as now.

In `Work`, a worker claims the next file as soon as `nextToClaim_ - nextToTake_ < window_`. That condition counts files and ignores their size. The class promises to stay at most two files per job beyond the one the writer waits for, which is a good bound for small files and a poor one for large ones. With 8 jobs the window is 16 files, so if each stream is 200 MiB and the writer falls behind, about 3200 MiB can pile up. What is missing is a second bound, in bytes, next to the count.

The finished files sit in `ready_`, guarded by the mutex that the wait already holds, so I can add up their `Encoded` sizes inside the predicate. A running total kept as a class member would avoid the summation, but it would change the class declaration and need updating wherever `ready_` changes. The map can hold no more files than the window allows, so summing it on each wake-up costs almost nothing next to compressing a file. I count finished files only, because the stream length of a file in hand is not known yet. The limit is therefore a threshold for starting work and not a hard ceiling: files already claimed still finish and may carry the total past it.

The danger is a stall. If the byte check could hold back the very file the writer is waiting for, neither side would move again. So when `nextToClaim_ == nextToTake_`, the claim is allowed whatever the total. In every other case the file the writer needs has already been claimed, and taking it should shrink `ready_` and wake the workers; that part belongs to `Take`, and I still have to check that it notifies after erasing. The tests for `stopping_` and for the end of `paths_` stay ahead of the new condition, so shutdown is not delayed by a full budget.

The limit has to be adjustable, since machines differ, and `KESTREL_JOBS` already sets the pattern of an environment variable holding a whole number. I move its parsing into a helper that returns 0 when there is no usable number, and both settings use it. For jobs nothing changes: "4" gives 4, "1000" gives 256, and "0" or "4x" falls through to the core count. For `KESTREL_AHEAD_MB`, the same unusable values give 512, and the number is capped at 1048576 MiB before the shift, so the conversion to bytes cannot overflow. Each worker reads the variable once, before it takes the lock.

Take two workers, a window of 4, a limit of 100 and streams of 80 MiB, with a writer that takes nothing yet. Today all four files are prepared, 320 MiB in total. With the limit, the first finished file leaves 80 MiB waiting, so a third file is started; after the second the total is 160 MiB and no fourth file starts, which leaves 240 MiB once the third is done. A test should set the limit to 1, use incompressible files larger than 1 MiB, and check that every `Take` still returns the right file in order.

@@ -50,12 +50,30 @@
   return prepared;
 }
 
+namespace {
+
+// The whole number that the environment variable `name` holds; 0 when it holds none.
+unsigned long WholeNumberFromEnvironment(const char* name) {
+  if (const char* text = std::getenv(name)) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return number;
+  }
+  return 0;
+}
+
+// Workers start no further file ahead of the writer while the finished ones hold this many bytes:
+// KESTREL_AHEAD_MB in MiB when it holds a whole number from 1 up, otherwise 512 MiB.
+uint64_t AheadLimitFromEnvironment() {
+  const uint64_t mebibytes = WholeNumberFromEnvironment("KESTREL_AHEAD_MB");
+  return (mebibytes >= 1 ? std::min<uint64_t>(mebibytes, 1u << 20) : 512) << 20;
+}
+
+}  // namespace
+
 unsigned PackJobsFromEnvironment() {
-  if (const char* text = std::getenv("KESTREL_JOBS")) {
-    char* end = nullptr;
-    const unsigned long jobs = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && jobs >= 1) return static_cast<unsigned>(std::min<unsigned long>(jobs, 256));
-  }
+  const unsigned long jobs = WholeNumberFromEnvironment("KESTREL_JOBS");
+  if (jobs >= 1) return static_cast<unsigned>(std::min<unsigned long>(jobs, 256));
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -83,11 +101,19 @@
 }
 
 void PreparedFileSource::Work() {
+  const uint64_t aheadLimit = AheadLimitFromEnvironment();
+  // Called with mutex_ held.
+  const auto mayClaimNext = [&] {
+    // The file the writer waits for is never held back: nothing else would make room.
+    if (nextToClaim_ == nextToTake_) return true;
+    if (nextToClaim_ - nextToTake_ >= window_) return false;
+    uint64_t held = 0;
+    for (const auto& entry : ready_) held += entry.second.Encoded.size();
+    return held < aheadLimit;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    roomForWork_.wait(lock, [&] {
-      return stopping_ || nextToClaim_ >= paths_.size() || nextToClaim_ - nextToTake_ < window_;
-    });
+    roomForWork_.wait(lock, [&] { return stopping_ || nextToClaim_ >= paths_.size() || mayClaimNext(); });
     if (stopping_ || nextToClaim_ >= paths_.size()) return;
     const size_t index = nextToClaim_++;
     lock.unlock();
